The stand-in for the helper tool in these tests behaves the same way from its first message to its last: it answers each version probe or none, and its ready-made command behaviour always answers at once. So nothing covers a helper that fails at first and then recovers, which is what the repeated attempts are for. Please add cases where the helper drops a command's connection a few times before answering, with success and with a refusal, and where it ignores the first version probes before reporting the bundled version, which must not trigger an installation.

OddHelper decides how to treat "GETVERSION" from one fact: whether it holds a version. With a version it answers each probe, and without one it returns silently each time. Commands go to onCommand, and the one ready-made behaviour, answering, gives the same reply to every request. Neither path remembers what came before, so the class has no built-in way to be a helper that fails at first and answers later.

That matters because executeWithHelper makes several attempts. The comment above the silence test says that a helper which drops the command's connection fails the command after five attempts. That describes the exhausted end of the retries only. Retries exist for the recovering case, and a regression that kept sending but ignored a later answer would satisfy a check on a permanently failing helper.

For the command side I want a second ready-made behaviour next to answering. It cancels the peer for a given number of commands and then delegates to answering for the reply. Cancelling is the right failure to imitate, because MessagePeer documents that the client then sees its connection interrupted. Staying silent on a command would be a poor choice: a silent install may take minutes, so the client probably waits a long time for a command's answer.

This behaviour needs a count that survives from one command to the next. Each accepted connection has its own thread in the listener, and a client that was cut off probably comes back on a new connection, so successive commands may run on different threads. The behaviour is also stored in a std::function, which gets copied. A shared pointer to an atomic counter handles both: all copies see one count, and the increment is safe across threads. A mutable counter captured by value would be shorter, but it would not be safe across those threads.

For the probe side, the constructor already owns the "GETVERSION" decision, so the number of ignored probes belongs there as a last parameter defaulting to 0. With 0, the condition holds on the first probe whenever a version is given, so existing constructions keep their behaviour. Without a version the helper stays silent whatever the number is. I considered leaving probes to a caller's script, but each such test would then repeat the text comparison that the constructor exists to hide.

The probe counter can be a plain atomic member, since the handler can capture this. It and the limit have to be declared before mService, so that they are initialised before the service exists and destroyed only after it has stopped. The comment above the class says that a helper with a version answers the probe, so it needs a mention of the ignored ones.

Take a helper that should drop four commands and then say "ok". Today the nearest ready-made behaviour is answering with "ok", which replies to the first command, so the retries never come into play. With the new behaviour the counter reads 0, 1, 2 and 3 for the first four commands, each below 4, and those connections are cancelled. It reads 4 for the fifth, which gets "ok". The call must return true, and the helper must have received the command five times. That is the last attempt available, so it pins the upper boundary from the successful side.

The other command cases are one drop followed by "ok", and two drops followed by "failed: no". The refusal must return false after exactly three commands, which shows that an answer is final even when it comes after interruptions. In all three cases I also expect no blessing, because the reported version matches the bundled one and a dropped command is no reason to reinstall. I leave the failure log line out of these checks: whether an interrupted attempt logs something of its own still has to be checked, and the return value and the counts already settle the outcome.

For the probe, one and four ignored requests cover a single lost answer and the last chance, given that the program sends five probes before it gives up. With four ignored, the helper stays quiet while its counter reads 0 to 3 and reports 2.13.0 when it reads 4. The test then expects a true result, no blessing, both versions in the log as 2.13.0, and the command received once. The blessing stand-in refuses, so a wrongly triggered installation would show both in its call count and in the result.

I do not assert the exact number of probes. On a heavily loaded machine an answer could arrive just after the program has stopped waiting for that probe, and an exact count would then fail for a reason unrelated to the rule under test. The five ignored probes across both cases cost about as much waiting as one helper that never answers, which seems acceptable. Beyond that, only two standard headers are needed, for the atomic counters and the shared pointer.

@@ -11,7 +11,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace
@@ -28,21 +30,35 @@
 }
 
 // In place of the helper tool, for the answers a real one never gives: it answers
-// "GETVERSION" with the version given (or never, without one) and every other command as
-// onCommand does, and keeps every command text it receives.
+// "GETVERSION" with the version given (or never, without one), once it has ignored the first
+// silentProbes of them, and every other command as onCommand does, and keeps every command
+// text it receives.
 class OddHelper
 {
 public:
     using OnCommand = std::function<void(const Peer&, const Veloran::Platform::Message&)>;
 
     static OnCommand answering(const std::string& reply) { return VeloranTest::XPCTestService::answering(reply); }
-
-    OddHelper(std::optional<std::string> version, OnCommand onCommand)
-        : mService(UM::kHelperToolLabel, true, [version, onCommand](const Peer& peer, const Veloran::Platform::Message& request) {
+    // Drops the connection of the first count commands and answers the later ones. The
+    // commands may arrive on different connections, each with a thread of its own.
+    static OnCommand droppingFirst(std::size_t count, const std::string& reply)
+    {
+        auto commands = std::make_shared<std::atomic<std::size_t>>(0);
+        return [count, reply, commands](const Peer& peer, const Veloran::Platform::Message& request) {
+            if ((*commands)++ < count)
+                peer->cancel();
+            else
+                answering(reply)(peer, request);
+        };
+    }
+
+    OddHelper(std::optional<std::string> version, OnCommand onCommand, std::size_t silentProbes = 0)
+        : mSilentProbes(silentProbes),
+          mService(UM::kHelperToolLabel, true, [this, version, onCommand](const Peer& peer, const Veloran::Platform::Message& request) {
               const std::string* text = request.data("message");
               if (text != nullptr && *text == "GETVERSION")
               {
-                  if (version)
+                  if (version && mProbes++ >= mSilentProbes)
                       VeloranTest::XPCTestService::answering(*version)(peer, request);
                   return;
               }
@@ -61,6 +77,9 @@
     }
 
 private:
+    // Used by the service's threads, so declared before it.
+    const std::size_t mSilentProbes;
+    std::atomic<std::size_t> mProbes{0};
     VeloranTest::XPCTestService mService;
 };
 
@@ -186,6 +205,30 @@
     }
 }
 
+// A command whose connection was dropped is sent again, and the first answer is the result,
+// even at the fifth attempt.
+TEST_F(HelperToolTest, ADroppedCommandIsSentAgainUntilTheHelperAnswers)
+{
+    struct Case
+    {
+        std::size_t dropped;
+        std::string reply;
+        bool done;
+    };
+    const Case cases[] = {{1, "ok", true}, {4, "ok", true}, {2, "failed: no", false}};
+    bundleVersion("2.13.0");
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(std::to_string(testCase.dropped) + " dropped / " + testCase.reply);
+        OddHelper helper("2.13.0", OddHelper::droppingFirst(testCase.dropped, testCase.reply));
+        ASSERT_TRUE(helper.start());
+        BlessingStandIn blessing(false);
+        EXPECT_EQ(UM::executeWithHelper("CREATVN"), testCase.done) << mLog.text();
+        EXPECT_EQ(helper.received("CREATVN"), testCase.dropped + 1);
+        EXPECT_EQ(blessing.calls(), 0);
+    }
+}
+
 // A helper that never answers the probe is blessed; a refused blessing sends nothing; a
 // helper that drops the command's connection, or none at all after the blessing, fails the
 // command after five attempts.
@@ -221,4 +264,23 @@
     }
 }
 
+// A helper of the bundled version that misses the first probes is used as it is.
+TEST_F(HelperToolTest, AHelperThatAnswersALaterProbeIsNotBlessed)
+{
+    bundleVersion("2.13.0");
+    for (const std::size_t silent : {1u, 4u})
+    {
+        SCOPED_TRACE(std::to_string(silent) + " probes ignored");
+        OddHelper helper("2.13.0", OddHelper::answering("ok"), silent);
+        ASSERT_TRUE(helper.start());
+        BlessingStandIn blessing(false);
+        const std::size_t before = mLog.text().size();
+        EXPECT_TRUE(UM::executeWithHelper("CREATVN"));
+        EXPECT_EQ(blessing.calls(), 0);
+        const std::string text = mLog.text().substr(before);
+        EXPECT_TRUE(contains(text, "Helper current version: 2.13.0 / Helper latest version: 2.13.0")) << text;
+        EXPECT_EQ(helper.received("CREATVN"), 1u);
+    }
+}
+
 } // namespace
